When a remote config fetch fails or is cancelled, the game keeps using the default interstitial level until the next scene starts or something calls remoteInit(). One short network drop at scene start can therefore cost a long-running scene its tuned value. The manager should try again by itself after a failed or cancelled fetch, a few times per scene and with growing pauses, and log each new try. It should leave a throttled service alone, and a remoteInit() call made in the meantime should replace the waiting try.

The frame handler registered in start() looks at each attempt once. When fetchCompleted is true and statusApplied_ is still false, it sets statusApplied_ and calls applyFetchStatus(). After that the handler has nothing left to do until another attempt resets the two flags. Nothing in the handler asks whether the attempt brought any values, so a failed fetch and a successful one both end the work for the scene.

The comment above FetchComplete already admits the need. A cancelled or failed task completes too, and fetchedOK is left alone "so that remoteInit() may retry". So a retry is expected, but it depends on somebody calling remoteInit(). The header describes fetching as something that happens at every scene start, so without such a call a player who stays in one scene keeps the registered default of 15 for interstitial_level.

The frame handler is the right place for the decision. It runs on the main loop, it already knows the moment an attempt is over, and it runs again every frame, so it can also notice when a pause has passed. Starting a new attempt from FetchComplete would be worse: that function may run on the service's worker thread, while initRemoteConfig() writes statusApplied_, which belongs to the main loop only.

I also consider a timed routine through startRoutine, which Manager offers. It would need a handle that is stopped whenever remoteInit() starts another attempt, and this class has no member to keep one in. The frame handler needs only a comparison with engine().time(), and it goes away with the manager's other handlers when the scene ends.

The state of the retries is small: how many were made, whether one is waiting, when it is due and which attempt it follows. I put it in a file-local class, RetrySchedule, because the manager's header stays as it is. The handler holds it through a shared_ptr and not as a mutable capture. The engine takes the handler as a std::function and may well copy it before calling it, and a copied capture would silently lose its changes. A shared object is correct in either case.

The pauses are 30, 60 and 120 seconds, and the length of that array is also the limit, so there are at most three retries per scene. A short drop is repaired after half a minute. A server that stays down gets four requests at most from one start(), if nobody calls remoteInit(). I count retries over the whole scene and do not reset the count after a manual attempt, because otherwise repeated remoteInit() calls could extend the automatic requests without end.

Not every failure deserves another request. When the service reports FetchStatus::Failure with FailureReason::Throttled, it also names the time until which it is throttled, and asking again after 30 seconds probably earns the same refusal. worthRetrying() therefore returns false for that case alone. Any other status qualifies, because the handler asks the question only when fetchedOK is false. This includes a cancelled task, whose status may be Pending as well as Failure.

A waiting retry must not compete with remoteInit(). The generation number solves this without new plumbing: attemptFailed() stores the generation of the attempt that failed, and due() compares it with the current one. As soon as another attempt has begun, the numbers differ and the waiting retry is dropped. Without this check, a manual attempt still in flight could be overtaken by the automatic one, and its answer would be discarded as belonging to an older generation.

Take a fetch that fails, with its status applied when engine().time() is 2.0. Today the handler calls applyFetchStatus() and is then idle, so interstitialLevel() is still 15 at time 40 or at time 400. With the schedule, the retry becomes due at 32.0. The first frame at or after that time logs "Retrying the remote config fetch (1 of 3)" and calls initRemoteConfig(). If this second fetch succeeds with a value of 6, the handler applies its status and reads return 6.

If the server stays down instead, the pauses grow. Suppose the second failure is applied at 32.1; the next retry is then due at 92.1. If the third failure is applied at 92.2, the last retry is due at 212.2. When that one fails too, attemptFailed() finds that three retries have been made and plans nothing. The scene then behaves as it does today: the default stays, and remoteInit() remains available.

Two endings deliberately plan no retry. When the dependencies are unavailable, no fetch is made and fetchCompleted stays false, so the handler never reaches the new question. That suits the case, because a missing dependency, which probably includes a build with no config server, is unlikely to appear within a minute. When the check cannot even be started, the exception is caught in initRemoteConfig() and fetchCompleted likewise stays false. I extend the comments at both places so that this reads as a decision.

A successful attempt needs no special handling. FetchComplete's comment promises that fetchedOK is written before fetchCompleted, so when the handler sees the completion it also sees the result, and it plans nothing when fetchedOK is true. Calling initRemoteConfig() from inside the handler is safe as well: it resets the flags and raises the generation, and the handler picks up the answer in a later frame by the same path as for the first attempt.

What callers notice is limited to the extra attempts and their log line. The line is written when a retry begins, not when it is planned, so the output directly after a failed fetch is the same as before. The remoteInit() contract also holds: once an automatic retry has succeeded, fetchedOK is true and a later call finds the values already fetched.

A test should drive the frame clock by hand. It should pin that nothing happens just before 30 seconds have passed, that a retry begins once they have, and that its value becomes visible through interstitialLevel(). Further cases should cover the growing pauses and the stop after three retries, a throttled failure that leads to no new fetch, and a remoteInit() during the pause that leaves exactly one attempt running. An unavailable dependency should also be checked to stay quiet over several minutes of frames.

@@ -2,12 +2,19 @@
  * Runs each attempt to get remote values as a chain: dependency check, fetch, outcome, activation.
  * The service's handlers carry the chain as far as two atomic flags, and a frame handler on the
  * main loop picks it up from there, reads the service's own status and activates. A generation
- * number ties each handler to the attempt that started it, and start() and remoteInit() both begin
- * an attempt through initRemoteConfig().
+ * number ties each handler to the attempt that started it. start(), remoteInit() and the frame
+ * handler's own retries all begin an attempt through initRemoteConfig().
+ *
+ * A fetch that failed or was cancelled is retried from the frame handler after a pause, a limited
+ * number of times per scene (RetrySchedule).
  */
 #include "services/RemoteConfigManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,55 @@
 #include "platform/sdk/ServiceSdks.h"
 
 namespace lettrail {
+
+namespace {
+
+/// Whether a fetch that brought no values is worth another try soon. A throttled service has
+/// named the time until which it refuses, so asking it again earlier is pointless.
+bool worthRetrying(const RemoteConfigService::FetchInfo& info) {
+    return info.lastFetchStatus != RemoteConfigService::FetchStatus::Failure ||
+           info.failureReason != RemoteConfigService::FailureReason::Throttled;
+}
+
+/// When the next automatic retry of one scene is due. Times are Engine::time() seconds. Main loop
+/// only.
+class RetrySchedule {
+public:
+    /// Plans a retry of attempt `generation`, whose failure was seen at `now`; does nothing once
+    /// the scene has used up its retries.
+    void attemptFailed(std::uint64_t generation, double now) {
+        if (made_ == kPauses.size()) return;
+        failedGeneration_ = generation;
+        dueAt_ = now + kPauses[made_];
+        waiting_ = true;
+    }
+
+    /// True once when the planned retry should begin, which also counts it as made. A retry whose
+    /// attempt is no longer the latest is dropped: somebody else has already tried again.
+    bool due(std::uint64_t latestGeneration, double now) {
+        if (waiting_ && latestGeneration != failedGeneration_) waiting_ = false;
+        if (!waiting_ || now < dueAt_) return false;
+        waiting_ = false;
+        ++made_;
+        return true;
+    }
+
+    /// "1 of 3": the retries made so far and the most a scene gets.
+    std::string progress() const {
+        return std::to_string(made_) + " of " + std::to_string(kPauses.size());
+    }
+
+private:
+    // Seconds before the first, second and third retry; there is no fourth.
+    static constexpr std::array<double, 3> kPauses{30.0, 60.0, 120.0};
+
+    std::size_t made_ = 0;
+    bool waiting_ = false;
+    std::uint64_t failedGeneration_ = 0;  // meaningful while waiting_
+    double dueAt_ = 0;                    // meaningful while waiting_
+};
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager(Engine& engine)
     : Manager(engine, kName), service_(engine.sdks().remoteConfig()) {}
@@ -31,12 +87,21 @@
 
 void RemoteConfigManager::start() {
     fetchedOK = false;
+    // Shared rather than captured by value, so that every copy of the handler sees one schedule.
+    auto retry = std::make_shared<RetrySchedule>();
     // Polls on the main loop; `statusApplied_` is set before the call, so each attempt has its
     // status applied at most once, and a status still pending then is not looked at again.
-    engine().onFrame(this, [this] {
+    engine().onFrame(this, [this, retry] {
         if (!statusApplied_ && fetchCompleted.load()) {
             statusApplied_ = true;
             applyFetchStatus();
+            if (!fetchedOK && worthRetrying(service_.info()))
+                retry->attemptFailed(generation_.load(), engine().time());
+        }
+        // A remoteInit() during the pause has raised the generation, which voids the retry.
+        if (retry->due(generation_.load(), engine().time())) {
+            log("Retrying the remote config fetch (" + retry->progress() + ")");
+            initRemoteConfig();
         }
     });
     engine().addStateProvider(this, [this](nlohmann::json& out) { publishState(out); });
@@ -57,8 +122,8 @@
     const std::uint64_t generation = ++generation_;
     // Starting the check can fail (no thread to be had): one line, and the default stays.
     try {
-        // If this throws, `fetchCompleted` stays false, so no status is applied, and remoteInit()
-        // can still try again.
+        // If this throws, `fetchCompleted` stays false, so no status is applied and no automatic
+        // retry is planned; remoteInit() can still try again.
         checkDependencies(generation);
     } catch (const std::exception& e) {
         log(std::string("Remote config check failed: ") + e.what());
@@ -74,7 +139,8 @@
                 fetchIt();
             } else {
                 // The chain ends here without setting `fetchCompleted`, because no fetch was made
-                // whose status could be applied.
+                // whose status could be applied. That also means no automatic retry: what is
+                // missing now is unlikely to turn up within the scene.
                 log("Could not resolve all remote config dependencies: " + found.status);
             }
         }));
@@ -91,7 +157,8 @@
 
 // `fetchedOK` is written before `fetchCompleted`, so whoever sees the fetch completed also sees
 // its result. A cancelled or failed task completes too: its status still gets logged, and
-// `fetchedOK` is left alone so that remoteInit() may retry.
+// `fetchedOK` is left alone so that the frame handler can plan a retry and remoteInit() may
+// start one at once.
 void RemoteConfigManager::FetchComplete(RemoteConfigService::TaskOutcome task) {
     using Outcome = RemoteConfigService::TaskOutcome;
     if (task == Outcome::Cancelled) {
